The tests for hand-typed dates leave parts of the year rule unchecked. Nothing checks how the clock's date becomes the month-day and two-digit year that typed dates are judged against. The choice between this year and last year rests on picked examples, and the week-date cases carry no today of their own. No build plan continues into the months before December after it has crossed into the previous year. Please cover these, including a current year of 00, because a wrong year yields a believable date that is easily overlooked. Existing checks stay, and the program itself does not change.

The rule behind these tests is short: a typed month-day belongs to the latest year that does not put it after today. Each mistake in it gives a date that is exactly one year off and otherwise well formed, so nothing downstream is likely to reject it. The tests are the natural place to catch such a mistake, and at present they sample the rule more thinly than it deserves.

The first gap is the source of today. `TodayOf` turns an `rt::DateTime` into `MD` and `YEAR`, but the tests pass those numbers by hand and never start from a clock time. The conversion has two parts worth pinning: month times 100 plus day, and the four-digit year reduced to two digits. For 23:59:59 on 31 December 2025 I expect `MD` 1231 and `YEAR` 25. For 1 January 2000 I expect 101 and 0, which shows that year 00 is a legitimate value. I include `runtime/clock.h` directly, because the tests now name `rt::DateTime` themselves.

The second gap is the comparison inside `LatestDateNotAfter`. Its present test is a table of `md`, `today` and `year` with an expected date, which is good for explaining the rule but only touches the pairs someone thought of. Adding a few more rows would leave the same weakness. The rule is simple enough to state in one expression, so I prefer a sweep: for every pair of month-days, the date is this year's when `md <= today` and last year's otherwise. The table stays as the readable version, and the sweep guards the pairs between its rows.

I run that sweep for years 26 and 0, because the step back from 00 has to reach 99 and not a negative number. For example, 1228 typed on 110 of year 0 must give 991228, while 101 typed on 101 of year 0 must give plain 101, since the leading zeros vanish in a number. The expected value is computed as an int and then converted to float. The largest one is 991228, well inside the range where a float holds integers exactly, so equality is a safe comparison.

I limit the sweep to days 1 to 28. Those exist in every month, so no expectation depends on what 29 February should mean in a year without one. That gives 336 month-days and a little under 226,000 comparisons over the two years, which is cheap arithmetic. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a broken comparison would otherwise print thousands of failures, and the first one, with its month-day, today and year in the message, already says what is wrong.

The third gap is in the week date of a one-week build. Its table has only `text` and `date`, so its rows cannot differ in what today is. A `ReadWeekDate` that ignored part of the today it is given could therefore go unnoticed. I add a separate table with its own today instead of widening the existing one, which would mean touching all its rows for no gain. Typed on 1023 of year 25, "1024" must give 241024, and one day later it must give 251024. "1231" typed on 101 of year 0 must give 991231.

The same table needs one case for the other branch of the contract, where six digits are a date as typed. "241024" on 1231 of year 25 must stay 241024. The month-day alone would land in 2025 on that day, so this row separates keeping the typed year from recomputing it.

The last gap is in `PlanWeekYear`. In the plan with "105", "1229", "1222" and "1215", every week after the first is in December. An implementation that looked only at whether the last week is in December would satisfy those checks, although the contract says the year before applies from the crossing on. A plan of "112", "105", "1229", "1124", "929" settles that: its first two weeks give 26, and both the first four and all five give 25. The final "929" also has fewer digits than "1124", so it shows that a shorter week does not bring the base year back.

I considered asserting the year for an empty plan and for a plan that opens in December, but I leave both out. They are questions about the start of a plan, whereas this work concerns what happens around and after the turn of the year. All the new expectations follow from the documented contract of the functions, so I expect them to hold against the program as it stands, and a full run of the tests still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "runtime/clock.h"
 
 namespace zen {
 namespace {
@@ -27,6 +29,22 @@
     EXPECT_EQ(md->day, 9);
 }
 
+// The clock has a four-digit year; typed dates are judged against its last two digits.
+TEST(EntryDates, TodayIsTheMonthDayAndTwoDigitYearOfTheClock) {
+    const struct {
+        rt::DateTime now;
+        int md, year;
+    } cases[] = {
+        {{2025, 12, 31, 23, 59, 59}, 1231, 25},
+        {{2000, 1, 1, 0, 0, 0}, 101, 0},
+    };
+    for (const auto& c : cases) {
+        const Today today = TodayOf(c.now);
+        EXPECT_EQ(today.MD, c.md);
+        EXPECT_EQ(today.YEAR, c.year);
+    }
+}
+
 // A month-day typed takes the latest year that keeps it from the future.
 TEST(EntryDates, TheYearOfATypedMonthDay) {
     const struct {
@@ -43,6 +61,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LatestDateNotAfter(c.md, c.today, c.year), c.date) << c.md << " on " << c.today;
+}
+
+TEST(EntryDates, AMonthDayAfterTodayIsLastYearsAllYearRound) {
+    std::vector<int> monthDays;  // of the days that every month has
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 28; ++day) monthDays.push_back(month * 100 + day);
+    for (const int year : {26, 0}) {
+        const int lastYear = year == 0 ? 99 : year - 1;
+        for (const int today : monthDays)
+            for (const int md : monthDays) {
+                const int date = (md <= today ? year : lastYear) * 10000 + md;
+                ASSERT_EQ(LatestDateNotAfter(md, today, year), static_cast<float>(date))
+                    << md << " on " << today << " of year " << year;
+            }
+    }
 }
 
 TEST(EntryDates, TheWeekDateOfAOneWeekBuild) {
@@ -66,6 +99,22 @@
     }
 }
 
+TEST(EntryDates, TheYearOfAWeekDateFollowsTodayUnlessTyped) {
+    const struct {
+        const char* text;
+        int today, year;
+        float date;
+    } cases[] = {
+        {"1024", 1023, 25, 241024},    // a day after today: last year's
+        {"1024", 1024, 25, 251024},
+        {"1231", 101, 0, 991231},      // the year before 2000
+        {"241024", 1231, 25, 241024},  // the typed year, where 1024 alone would be 2025's
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWeekDate(c.text, c.today, c.year).value_or(0), c.date)
+            << c.text << " on " << c.today;
+}
+
 TEST(EntryDates, APlanCrossesIntoTheYearBeforeAtALongerDecemberDate) {
     const std::vector<std::string> plan = {"105", "1229", "1222", "1215"};
     EXPECT_EQ(PlanWeekYear(26, std::span(plan).first(1)), 26);
@@ -75,6 +124,11 @@
     EXPECT_EQ(PlanWeekYear(26, sameLength), 26);
     const std::vector<std::string> notDecember = {"105", "1105"};
     EXPECT_EQ(PlanWeekYear(26, notDecember), 26);
+    // Once crossed, the year before holds in November and at a shorter September date too.
+    const std::vector<std::string> beyondDecember = {"112", "105", "1229", "1124", "929"};
+    EXPECT_EQ(PlanWeekYear(26, std::span(beyondDecember).first(2)), 26);
+    EXPECT_EQ(PlanWeekYear(26, std::span(beyondDecember).first(4)), 25);
+    EXPECT_EQ(PlanWeekYear(26, beyondDecember), 25);
 }
 
 }  // namespace
